In the string searching tests, the table checks for searching and for localeCompare run their rows through duplicate loops that differ only in failure context. Run both tables the same way, and have localeCompare failures name the method as well as the receiver.

Both table tests end with a loop over `StringSearchingRow` that does the same work: it calls `row.method` on `str(row.receiver)` with `row.args`, passes the result through `show` and compares the text with `row.expected`. The loops differ only in `SCOPED_TRACE`. The first one traces the method and the receiver, the second one the receiver alone. As the call and the comparison are written twice, a change to how a row is run has to be made twice, and the trace text has already diverged.

I put the loop into one free function, `expect_rows`, next to the row struct. It takes the realm by reference and the rows as a `std::span`, so each test passes `*this` and its own array, whatever its length. A member of the fixture would also work, but `StringSearching` is probably declared before the row struct, so the declarations would have to be reordered. `call` and `show` are public members of `StringRealm`, so a free function can reach them. `std::span` already arrives through the test support headers, just as `std::vector` does for the struct.

For the shared trace I keep the more informative form, the method followed by " of " and the receiver. The row that calls `startsWith` on the emoji followed by "ab" with position 1 still expects "true" and keeps its trace, "startsWith of " and then the receiver. The row that calls `localeCompare` on "undefined" without arguments still expects "0", but its trace changes from "undefined" to "localeCompare of undefined". That text appears only when a check fails, so no passing result changes.

The rows and their expected texts stay as they are, and the comparison is still an `EXPECT_EQ` inside the loop, so one failing row does not stop the rows after it. A failure in either table now reports the line inside `expect_rows`, which makes the trace the way to find the row. No new case is needed, because the two existing tables exercise the function fully.

@@ -28,6 +28,15 @@
     std::vector<JsValue> args;
     const char* expected;
 };
+
+// Makes the call of each row in `realm` and compares what show gives for its result. The trace
+// names the method and the receiver, since a failure is reported at the line in here.
+void expect_rows(StringRealm& realm, std::span<const StringSearchingRow> rows) {
+    for (const StringSearchingRow& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " of " + row.receiver);
+        EXPECT_EQ(realm.show(realm.call(str(row.receiver), row.method, row.args)), row.expected);
+    }
+}
 
 // Positions count code points and are clamped to the text: indexOf of "" from 10 in "abc" gives 3,
 // and -5 acts as 0, where lastIndexOf still finds "a" but not "c". NaN puts no bound on
@@ -71,10 +80,7 @@
         {"\U0001F600ab", "endsWith", {str("a"), num(2)}, "true"},
         {"\U0001F600ab", "startsWith", {str("ab"), num(1)}, "true"},
     };
-    for (const StringSearchingRow& row : rows) {
-        SCOPED_TRACE(std::string(row.method) + " of " + row.receiver);
-        EXPECT_EQ(show(call(str(row.receiver), row.method, row.args)), row.expected);
-    }
+    expect_rows(*this, rows);
 }
 
 // The order is that of the UTF-8 bytes, not of a language: "a" (0x61) comes after "B" (0x42), and
@@ -91,10 +97,7 @@
         {"\U0001F600", "localeCompare", {str("\uFFFF")}, "1"},
         {"undefined", "localeCompare", {}, "0"},
     };
-    for (const StringSearchingRow& row : rows) {
-        SCOPED_TRACE(row.receiver);
-        EXPECT_EQ(show(call(str(row.receiver), row.method, row.args)), row.expected);
-    }
+    expect_rows(*this, rows);
 }
 
 TEST_F(StringSearching, RegExpArgumentsAreRefused) {
